The access unit queue is the hot path of the streaming phase: every MIDI message, score line and data block passes through it. The tests put at most seven units into it, all pushed before the first pop, and they never check how many it holds. A faster queue could therefore misorder a long run unnoticed. Please cover the queue with many units in several arrival orders, with pushes between pops, and with MIDI and data block units mixed in one queue. Also check its reported size while it fills and after MIDI files or consecutive blocks are streamed.

Access units from MIDI files, scores and data blocks all go into one au_queue and are written in time order at the end of the run. The cost of push and pop is therefore paid once per unit, which makes the queue the natural target for any performance work on streaming. Before anyone touches it, the tests have to be able to notice a queue that becomes quicker by getting the order wrong.

Today they can do so only at a very small scale. The existing AuQueue test ends by comparing seven pairs of time and event count, and those seven units are all pushed before the loop that drains them. A binary heap of seven entries has three levels, so an entry sinks two levels at most. A mistake in the sift that shows only deeper down, or only when a push follows a pop, passes this test.

The queue's size is not checked either. The lines around the push look only at what comes out. The MIDI test drains the queue through midi_units and compares the length of the resulting list. The block test asserts that the queue is not empty before each pop. A count kept separately from the entries, which is a plausible step in a faster queue, could drift without any of these places noticing.

I considered a timing check and reject it. A limit in milliseconds depends on the machine and on what else runs beside the test, so it would fail at random or be too loose to mean anything. I also considered asserting that the queue moves the event buffers instead of copying them, by comparing addresses before and after. That would tie the test to an implementation detail that au_queue's interface does not promise. The order, the content and the count are what callers rely on, so those are what I pin down.

The existing test tags each unit by giving it as many events as its arrival number. That is neat for seven units, but with a thousand units it would create about half a million events, and an sa_au_event holds a score line, a MIDI message and a sample side by side. For the larger cases I therefore use units with one event each, where the arrival number is stored in the sample's symbol field. The old test keeps its own tagging, because it also covers a unit with no events and units with several.

Each tagged unit also carries zero to three sample values, all equal to the tag. When a unit is popped, the helper recomputes this list from the tag and compares it with what arrived. This catches a queue that swaps times correctly but leaves the events behind in the wrong entry, or loses a vector on the way. If a unit does not come back with exactly one event, the helper records a failure and returns an empty pair, so it never indexes into a missing event.

The first new test pushes 1000 units in four arrival orders: times already ascending, latest first, one time shared by all, and times scattered over 101 different values. Ascending input is what a single well-ordered source gives. Descending input makes every new unit the earliest one so far. Equal times leave the arrival order as the only criterion, and that is the case a heap without a tie-break gets wrong most easily.

The expected order needs no second queue. The tags rise with arrival, so an ordinary sort of the pairs of time and tag gives the promised result: earlier times first, and arrival order within one time. In the scattered row, tags 0, 1, 2 and 3 have the times 0, 9.25, 18.5 and 2.5, and tag 101 is at time 0 again. The drained list must therefore begin with tags 0, 101 and 202, all at time 0. The present lines never build such an input. Under the new ones, a queue that returned 101 before 0 fails at once.

The second new test mixes pushes with pops and compares each popped unit with the first element of a std::set that holds the same pairs. For 150 rounds it pushes three units and pops two, so the queue grows by one unit a round. For the next 150 rounds it pushes one and pops two, so the queue shrinks by one a round and is empty exactly at the end. The sizes of the queue and the set are compared after every round.

The first rounds show why this differs from filling first and draining later. Round 0 pushes the times 0, 4 and 8 and pops 0 and 4. Round 1 then pushes 1, 5 and 9 and has to pop 1 and 5, although 4 has already gone and 8 has been waiting since the round before. The encoder itself probably does not interleave like this, since it queues first and writes at the end. The interface allows it, however, and a rework that sorts once on the first pop would break it silently.

The third new test fills one queue from two real converters. The MIDI fixture running_status.mid gives six units, at 0.5, 0.75 and four times 1.0. Three data blocks at an offset of 0.626 and a rate of 4 fall at 0.625, 0.875 and 1.125, because block units go out a millisecond early. The expected sequence alternates between the two kinds, then has the four MIDI units at 1.0, then the last block. I keep the times of the two sources apart on purpose, because a tie would depend on how the block time rounds to a float.

That test streams the MIDI file before it changes the working directory. The data blocks are looked up by base name in the current directory, so the change is needed for them, while the fixture path comes from a build setting and might be relative. With this order it does not matter which form the path has. The times are compared within 1e-6, because they are results of floating-point arithmetic.

The two existing converter checks gain a size comparison just before they take anything out. In the MIDI test, the queue must hold as many units as the row expects. In the block test, it must hold the blocks still to come, so the three blocks there give 3, 2 and 1. The existing assertions stay in place, since the non-empty assertion still protects the pop that follows it. In the seven-unit test the size is checked after each push and must run from 1 to 7.

Nothing outside the tests changes, and this work does not make the queue any faster by itself. The checks rest on the documented behaviour of au_queue and on times that the converters already produce, so they should hold for the present heap and for any correct replacement. The additional cost is a few thousand small units in memory and three small blocks in a scratch file. The only new includes are the standard headers for the sort, the set and the pair.

@@ -1,5 +1,8 @@
 // Streamed data: MIDI files (written by mido) and data blocks to access units, and their queue.
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "bitstream/tokens.h"
 #include "encoder_testing.h"
@@ -24,6 +27,32 @@
     out.push_back({au.time, au.events[0].midi.data});
   }
   return out;
+}
+
+// A unit that can be told apart from others of the same time: its one event carries `tag`, and a
+// few samples that follow from the tag.
+sa_access_unit tagged_unit(float time, unsigned int tag) {
+  sa_access_unit au;
+  au.time = time;
+  au.events.resize(1);
+  au.events[0].kind = sa_au_event::SAMPLE;
+  au.events[0].sample.name.sym = tag;
+  au.events[0].sample.isamp.assign(tag % 4, static_cast<int>(tag));
+  return au;
+}
+
+using timed_tag = std::pair<float, unsigned int>;
+
+// Pops a unit made by tagged_unit and checks that its content came along with it.
+timed_tag pop_tagged(au_queue& q) {
+  const sa_access_unit au = q.pop();
+  if (au.events.size() != 1) {
+    ADD_FAILURE() << "a unit with " << au.events.size() << " events";
+    return {};
+  }
+  const sa_sample& s = au.events[0].sample;
+  EXPECT_EQ(s.isamp, std::vector<int>(s.name.sym % 4, static_cast<int>(s.name.sym)));
+  return {au.time, s.name.sym};
 }
 
 TEST(StreamMidi, MessagesAtTheirTimes) {
@@ -89,6 +118,7 @@
     // enough, as no row has more than one %s.
     if (auto p = want.find("%s"); p != std::string::npos) want.replace(p, 2, path);
     EXPECT_EQ(out, want);
+    EXPECT_EQ(t.st.queue.size(), r.want.size());
     std::vector<unit> got = midi_units(t.st);
     // This has to stop the test on a mismatch, since the loop indexes both lists by the length of
     // the first.
@@ -145,6 +175,7 @@
   for (std::size_t b = 0; b < blocks.size(); b++) {
     SCOPED_TRACE(b);
     ASSERT_FALSE(t.st.queue.empty());
+    EXPECT_EQ(t.st.queue.size(), blocks.size() - b);
     const sa_access_unit au = t.st.queue.pop();
     // Blocks are counted across files, not per file: at 10 blocks a second with offset 0.5, the
     // three fall at 0.499, 0.599 and 0.699. The sample and its table event go out a millisecond
@@ -237,6 +268,7 @@
     au.time = times[i];
     au.events.resize(static_cast<std::size_t>(i));  // tags the unit with its arrival
     q.push(std::move(au));
+    EXPECT_EQ(q.size(), static_cast<std::size_t>(i) + 1);
   }
   std::vector<std::pair<float, std::size_t>> got;
   while (!q.empty()) {
@@ -246,4 +278,81 @@
   EXPECT_EQ(got, (std::vector<std::pair<float, std::size_t>>{{0, 4}, {1, 1}, {1, 3}, {1, 5}, {2, 2}, {2, 6}, {3, 0}}));
 }
 
+TEST(AuQueue, ManyUnitsInSeveralArrivalOrders) {
+  constexpr unsigned int count = 1000;
+  struct row {
+    const char* what;
+    float (*time)(unsigned int i);
+  };
+  const row rows[] = {
+      {"earliest first", [](unsigned int i) { return static_cast<float>(i); }},
+      {"latest first", [](unsigned int i) { return static_cast<float>(count - i); }},
+      {"one time for all", [](unsigned int) { return 2.5f; }},
+      {"scattered over 101 times", [](unsigned int i) { return static_cast<float>(i * 37 % 101) / 4; }},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    au_queue q;
+    std::vector<timed_tag> want;
+    for (unsigned int i = 0; i < count; i++) {
+      want.emplace_back(r.time(i), i);
+      q.push(tagged_unit(r.time(i), i));
+    }
+    EXPECT_EQ(q.size(), want.size());
+    // Tags rise with arrival, so sorting by time and then tag gives the order the queue promises.
+    std::sort(want.begin(), want.end());
+    std::vector<timed_tag> got;
+    while (!q.empty()) got.push_back(pop_tagged(q));
+    EXPECT_EQ(got, want);
+  }
+}
+
+TEST(AuQueue, PushesBetweenPops) {
+  au_queue q;
+  std::set<timed_tag> want;  // what the queue should hold, the next unit to come out first
+  unsigned int tag = 0;
+  // The queue grows by one unit a round up to 150, then shrinks by one a round until it is empty.
+  for (int round = 0; round < 300; round++) {
+    SCOPED_TRACE(round);
+    const int pushes = round < 150 ? 3 : 1;
+    for (int i = 0; i < pushes; i++, tag++) {
+      const float time = static_cast<float>(tag * 37 % 11);
+      want.emplace(time, tag);
+      q.push(tagged_unit(time, tag));
+    }
+    for (int i = 0; i < 2; i++) {
+      ASSERT_FALSE(q.empty());
+      ASSERT_EQ(pop_tagged(q), *want.begin());
+      want.erase(want.begin());
+    }
+    ASSERT_EQ(q.size(), want.size());
+  }
+  EXPECT_TRUE(q.empty());
+}
+
+TEST(AuQueue, MidiAndDataBlocksMergeByTime) {
+  scratch_dir dir;
+  write_bytes(dir / "blk0.dat", {0, 1, 0, 1, 0, 1, 0, 2, 0, 1, 0, 3});
+  test_state t;
+  // The MIDI file comes before the change of directory, in case the fixture's path is relative.
+  const std::string path = fixture_midi("running_status.mid");
+  EXPECT_EQ(printed([&] { stream_midi(t.st, path, {}); }), "Added 6 MIDI events to stream.\n");
+  const scoped_cwd cwd(dir / "");
+  EXPECT_EQ(printed([&] { stream_data_blocks(t.st, "blk", 0.626, 4); }), "\nRead 3 block(s).\n");
+
+  constexpr int midi = sa_au_event::MIDI;
+  constexpr int block = sa_au_event::SAMPLE;
+  const std::vector<std::pair<float, int>> want = {{0.5f, midi}, {0.625f, block}, {0.75f, midi},
+                                                   {0.875f, block}, {1.0f, midi}, {1.0f, midi},
+                                                   {1.0f, midi}, {1.0f, midi}, {1.125f, block}};
+  ASSERT_EQ(t.st.queue.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); i++) {
+    const sa_access_unit au = t.st.queue.pop();
+    EXPECT_NEAR(au.time, want[i].first, 1e-6) << i;
+    ASSERT_FALSE(au.events.empty()) << i;
+    EXPECT_EQ(au.events[0].kind, want[i].second) << i;
+  }
+  EXPECT_TRUE(t.st.queue.empty());
+}
+
 }  // namespace
